The today card's tests check too few of its rows. The layout test asks for the row under a point only on row 3 and on the summary, so a wrong answer on another row, a bar or a section title goes unnoticed. Please cover each of the busy day's five rows there, by mouse click and by keyboard on the way up from the last row, checking that each opens its own clip. Also check that a card given a new day opens that day's clips instead of the old ones. The card tests should share one way of showing the card. Keep the existing checks.

The layout test calls `TodayCardDrawing::rowAt` at the centre of row 3 and at the centre of the summary. It expects the index 3 for the first and no index for the second. Those are two useful samples, but the busy day has five rows, three bars and more than one section title, and the test has all their rectangles at hand in `layout`.

The gap matters because `rowAt` has to turn a position into an index that runs across sections. A mistake at a section boundary can spare row 3 and still hit row 2 or row 4. For example, if `rowAt` answered 1 at the centre of row 2, the present expectation would still see 3 for row 3 and pass. With every index checked, row 2 expects 2, gets 1, and the test fails on that row.

The same reasoning applies to the parts that are not rows. The summary is only one of them. A bar or a section title that answered with a row index would make the card open a clip when the user clicks a heading, and the present line would not notice it. Since `layout.bars` and `layout.sectionTitles` are both lists of `QRectF`, one loop over their concatenation can ask for `std::nullopt` at each centre, next to the existing summary check.

Correct hit testing in the drawing class does not prove that the widget opens the right clip. The index still has to travel from the content widget to the card and on to the callback. The press beside the text aims at row 1 only, so I want a test that clicks all five rows in order and compares the whole list of opened ids with the clips the day lists. Comparing whole lists also catches a click that opens twice or not at all, because the lengths would differ.

For the expected ids I take them from the `TodaySummary` itself: the first three entries of `toRead`, then the first two of `newSkills`. I could read them from `card.record().rows()` instead, but then the test would agree with whatever the record happens to hold. If the record listed the skills first, a click on row 0 would open a skill and the expectation would follow it. Written out from the summary, the expectation stays independent. I compare ids and not whole `Clip` values, since the id is what says which clip was opened.

Replacing the day deserves its own test. `TodayCard` keeps a cached record and offers `setToday`, so a stale record is a realistic mistake. `busyDay()` gives every clip a fresh `QUuid` on each call, so a second call produces a day of the same shape with different ids. That shape is deliberate: the points stay valid and the rows look alike, so a clip kept from before is caught by its id alone. If the card kept the old record, clicking row 0 would append `today.toRead[0].id` where `later.toRead[0].id` is expected. An `ASSERT_NE` on those two ids makes sure that the comparison means something.

On the keyboard side, I want each row opened on the way up. The delicate question is what the first Down does: it may land on row 0 or step from row 0 to row 1. I do not need to settle that. Five Down presses reach row 4 in both cases, provided the focus stops at the last row, which the existing keyboard test probably already relies on. After that, Return followed by Up, five times, should open rows 4, 3, 2, 1 and 0.

The last Up in that loop falls on row 0 and nothing is opened after it, so the test says nothing about what Up does at the top. That is intended, because I have no firm basis for an expectation there. The expected list is the listed ids read backwards through reverse iterators, which needs no extra header.

All three card tests begin with the same `resize`, `show` and `eventuallyExposed` lines, and the new ones would repeat them three more times. A `SetUp` override is the natural place for them. Googletest skips the test body when `SetUp` has a fatal failure, so a card that never appears still stops the test, as the `ASSERT_TRUE` in each body does now. The size stays 360 by 640, so the points the tests work out do not move.

The fixture's constructor would be the other candidate, but a fatal assertion does not work in a constructor, and the exposure check should stay fatal. `SetUp` also runs after all members exist, so `card` is complete when it is shown. With that in place, the comment on `pointIn` that tells callers to resize and show the card first becomes misleading, so it should say that `SetUp` has already done so. The opening comment of the file needs the same care, since it describes who shows the card and what the layout test covers.

Both mouse tests need the same loop over the rows, so the fixture gets a small helper for it. It calls `pointIn` anew for each row, which means it uses the record the card holds at that moment, including after `setToday`. I use x = 60 for every click, which lies well inside the padding of 20. One thing still has to be checked when the tests run: that the fifth row falls within the content widget at this card height, which is probably so.

No production code has to change for any of this. The tests should pin the index for each row, the absence of an index on bars and section titles, the clip each row opens by mouse, the same by keyboard going upwards, and the switch to a new day's clips. The existing expectations all stay, with the one for row 3 becoming part of the loop over all rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the today card's layout and its input handling. One test asks TodayCardDrawing for the
  * layout of a busy sample day inside a 320-wide bounds, then checks where rows, section titles,
- * bars and the summary fall. The fixture shows a real card and drives mouse and keyboard on its
- * content widget. The card's open callback appends each opened clip to a list, so every test
- * counts and identifies opens through that list alone.
+ * bars and the summary fall, and which of them count as a row. The fixture shows a real card
+ * before each test, and the tests drive mouse and keyboard on its content widget. The card's open
+ * callback appends each opened clip to a list, so every test counts and identifies opens through
+ * that list alone.
  */
 #include "ui/cards/TodayCard.h"
 
@@ -38,17 +39,49 @@
     // Bars come first: the first section title starts below the last bar.
     EXPECT_GT(layout.sectionTitles[0].top(), layout.bars.last().bottom());
     EXPECT_DOUBLE_EQ(layout.height, layout.rows.last().bottom() + TodayCardDrawing::fullPadding);
-    EXPECT_EQ(TodayCardDrawing::rowAt(record, bounds, layout.rows[3].center()), 3);
-    // The summary area is no row, so rowAt must answer with no index there.
+    for (qsizetype row = 0; row < layout.rows.size(); ++row)
+        EXPECT_EQ(TodayCardDrawing::rowAt(record, bounds, layout.rows[row].center()), row);
+    // Bars, section titles and the summary are no rows, so rowAt must answer with no index there.
+    for (const QRectF &part : layout.bars + layout.sectionTitles)
+        EXPECT_EQ(TodayCardDrawing::rowAt(record, bounds, part.center()), std::nullopt);
     EXPECT_EQ(TodayCardDrawing::rowAt(record, bounds, layout.summary.center()), std::nullopt);
 }
 
 class TodayCardClicks : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        card.resize(360, 640);
+        card.show();
+        ASSERT_TRUE(eventuallyExposed(&card));
+    }
+
+    // The clips a busy day lists, from top to bottom: three to read, then two skills.
+    static QList<QUuid> listedIds(const TodaySummary &day)
+    {
+        return {day.toRead[0].id, day.toRead[1].id, day.toRead[2].id, day.newSkills[0].id,
+                day.newSkills[1].id};
+    }
+
+    QList<QUuid> openedIds() const
+    {
+        QList<QUuid> ids;
+        for (const Clip &clip : opened)
+            ids.append(clip.id);
+        return ids;
+    }
+
+    // Clicks the five rows of a busy day from top to bottom.
+    void clickEachRow()
+    {
+        for (qsizetype row = 0; row < 5; ++row)
+            QTest::mouseClick(card.content(), Qt::LeftButton, {}, pointIn(row, 60));
+    }
+
     // Recomputes the layout from the card's record and the content widget's current rect, so the
-    // point lands on a row the card actually draws. Call it only after the card has been resized
-    // and shown, or the rect is not the one clicked.
+    // point lands on a row the card actually draws. SetUp has resized and shown the card by then,
+    // so the rect is the one clicked.
     QPoint pointIn(qsizetype row, qreal x) const
     {
         const TodayCardDrawing::Layout layout =
@@ -66,9 +99,6 @@
 
 TEST_F(TodayCardClicks, APressBesideARowsTextOpensItsClipOnce)
 {
-    card.resize(360, 640);
-    card.show();
-    ASSERT_TRUE(eventuallyExposed(&card));
     QWidget *inside = card.content();
     // Far right of the second row: past its short title, beside its (absent) stars.
     const QPoint beside = pointIn(1, inside->width() - TodayCardDrawing::fullPadding - 2);
@@ -77,11 +107,24 @@
     EXPECT_EQ(opened[0].id, today.toRead[1].id);
 }
 
+TEST_F(TodayCardClicks, EachRowOpensItsOwnClip)
+{
+    clickEachRow();
+    EXPECT_EQ(openedIds(), listedIds(today));
+}
+
+TEST_F(TodayCardClicks, ANewDayOpensItsOwnClips)
+{
+    // The same shape as the first day with fresh ids, so only a clip kept from before differs.
+    const TodaySummary later = busyDay();
+    ASSERT_NE(later.toRead[0].id, today.toRead[0].id);
+    card.setToday(later);
+    clickEachRow();
+    EXPECT_EQ(openedIds(), listedIds(later));
+}
+
 TEST_F(TodayCardClicks, NothingOpensOutsideARowOrWhenThePressLeavesIt)
 {
-    card.resize(360, 640);
-    card.show();
-    ASSERT_TRUE(eventuallyExposed(&card));
     QWidget *inside = card.content();
     // Each of these must open nothing: a click at (40, 30) above the rows, a press on row 0
     // released over row 2, and a right click on row 0.
@@ -92,11 +135,23 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(TodayCardClicks, TheKeyboardOpensEachRowOnTheWayUp)
+{
+    QWidget *inside = card.content();
+    inside->setFocus();
+    const QList<QUuid> listed = listedIds(today);
+    // One Down per row reaches the last row, whether the first press lands on row 0 or row 1.
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        QTest::keyClick(inside, Qt::Key_Down);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QTest::keyClick(inside, Qt::Key_Return);
+        QTest::keyClick(inside, Qt::Key_Up);
+    }
+    EXPECT_EQ(openedIds(), QList<QUuid>(listed.crbegin(), listed.crend()));
+}
+
 TEST_F(TodayCardClicks, TheKeyboardWalksTheRowsAndOpensOne)
 {
-    card.resize(360, 640);
-    card.show();
-    ASSERT_TRUE(eventuallyExposed(&card));
     QWidget *inside = card.content();
     inside->setFocus();
     // Return with nothing moved yet is expected to open row 0, the first reading.
